When a command answers with an error, or the report lacks an answer, the e-mail end-to-end test can bring down the test program or throw instead of failing a check. Set-up failures say little: an unreadable fixture goes unmentioned, and database or keyring errors lose their text. The answer to marking a message as ingested is collected but not checked.

We want such failures to appear as ordinary failed checks that show what the command, the cache or the secret store said, so that a broken run explains itself. Every existing expectation must stay at least as strict.

The test collects the page's answers in `results`, where each call gives either `{ok: value}` or `{err: text}`, and then compares them on the C++ side. The checks are written for the good case. When an answer is an error, or is missing, several of them stop being checks at all, because the lookup that feeds them has no valid result.

The cause is the way the report is read. Both `r1` and `r` are `const json&`, and on a const object nlohmann's `operator[]` with a string key requires the key to exist. It does not insert a null as the non-const form does. A missing key is undefined behaviour, which the library normally guards with an assertion that aborts the process. If the value is null and not an object, the same operator throws a type error.

Take the message check as an example. Suppose `email_get_message` answers `{"err":"x"}`. Today `r["message"]["ok"]["subject"]` asks a const object for "ok", which is not there. With assertions on, the program ends at that point. With them off, the read is invalid. In neither case does the text "x" reach the person reading the output, although it is the one thing they need.

I want one reader for the report that is defined for every shape. `report_at` takes a JSON pointer, asks `contains` whether the path resolves, and returns either that value or null. For the example above, `report_at(r, "/message/ok/subject")` gives null, the comparison with the expected subject fails in the ordinary way, and the streamed `/message/err` prints "x". For a good answer it returns the same value as the chained brackets, so the comparison is unchanged.

I considered making `r` and `r1` non-const, because the non-const operator creates missing members. That would remove the undefined lookup on objects, but the checks would then write into the report they are reading, and a string index on an array or a text would still throw. Another way is an `ASSERT_TRUE` on "ok" before each nested read. That works, but it doubles the lines and stops at the first failing command, hiding what the others answered. A reader that yields null lets the later expectations run.

Returning null raises the question of whether a missing answer could pass as an expected null. It cannot, because the checks that expect null compare the whole answer with `{"ok":null}`. A missing `noBytes` gives plain null, which differs from that object. The comparison of `list` with `listNull` would accept two missing answers, but the assertion before it already demands two entries in `/list/ok`.

I keep direct brackets only where an assertion has just established the path. The error texts of `badFolder` and `badOrdinal` are read with `.get<std::string>()`, so the assertion in front of each now requires `/err` to be a string, which is slightly stricter than requiring the member to exist. The comparison of `r["accounts"]["ok"]` can likewise stay, since the assertion on `/accounts` comes first and is safe even when the answer is missing.

The page script has the same weakness. `Object.keys(results.list.ok[0])` throws a TypeError when `ok` is undefined, and also when the list is empty, because `Object.keys(undefined)` throws. The assignment to `results.keys` then never happens. Whether the page still sends its report after an exception in the script has to be checked in the harness; if it does not, the run would fail only at `out.reported`, with no answers to look at.

So I let the script take the names through a small function that treats an absent value as an empty object, and use optional chaining for the first entry of each list. With `list` answering `{err: 'x'}`, `summary` becomes an empty array instead of ending the script. The list assertion then fails, prints the error and ends the test before `keys` is compared. With good answers, the names and their order are the same as before.

The set-up code loses information in a different way. `fixture` turns an unreadable file into an empty text and says nothing, so the first sign is a bare `ASSERT_TRUE(parsed.ok())`. I make `fixture` record a failure that names the file and still return the empty text. `ADD_FAILURE` suits this because the function returns a string, and the fatal gtest macros can be used only in functions returning void.

The cache calls and the secret store's `save` also answer a `Result` whose error text is thrown away when only `.ok()` is asserted. Keeping each result in a local lets the assertion stream `error()`. That is safe because gtest evaluates the streamed part only when the assertion fails, and the `cache::open` check just above already relies on this. For the two messages I also print the fixture's name, since they share one loop body.

At the end, `email::secrets::load(account)->has_value()` dereferences the result without asking whether the call succeeded. If the keyring cannot be read, `std::get` on the error alternative throws `std::bad_variant_access`, and the log check after it never runs. I check `ok()` first and print the error, then ask that no value remains. Both are expectations and not assertions, so the search for the password in the log still takes place.

One answer is collected without being looked at: `results.mark`. If marking were refused, the only symptom would be `ingested` answering false, which points at the wrong command. `mark_ingested` yields no value, like the operations behind `put` and `disconnect`, so its answer should be `{"ok":null}`, and I check exactly that just before `ingested`.

No other file needs to change, because `contains` and `at` with a JSON pointer belong to the library already in use. The test itself is what pins the result down: against a working application every comparison sees the same values as today. The failure paths can be tried by hand, for example by misspelling a fixture name or a command in the script, and should then give named, failed checks in place of an abort.

@@ -19,9 +19,21 @@
 using nlohmann::json;
 namespace cache = email::cache;
 
-// A fixture that cannot be read becomes an empty text and raises no error here. The checks on the
-// subject and the attachment name are what would then fail.
-std::string fixture(const std::string& name) { return test_support::read_fixture("mail/" + name).value_or(""); }
+// A fixture that cannot be read fails the test here, by name. The empty text returned then only
+// lets the caller go on to its own checks.
+std::string fixture(const std::string& name) {
+  const auto bytes = test_support::read_fixture("mail/" + name);
+  if (!bytes) ADD_FAILURE() << "cannot read the fixture mail/" << name;
+  return bytes.value_or("");
+}
+
+// The value that a JSON pointer such as "/list/ok/0/subject" names in a report, or null when the
+// report has none. The [] of a const json is defined only for members that exist, so with it a
+// command that failed could end the test program instead of failing a check.
+json report_at(const json& results, const std::string& path) {
+  const json::json_pointer pointer(path);
+  return results.contains(pointer) ? results.at(pointer) : json();
+}
 
 // Two runs of the application share one session directory. The first finds no mailbox and creates
 // the cache file; the test then fills that file and the keyring, and the second run must show
@@ -47,17 +59,19 @@
   // Refers to out.results, and out is assigned again for the second run. From then on this name
   // would show the second report, so the first one has to be checked before that.
   const json& r1 = out.results;
-  EXPECT_EQ(r1["accounts"], json::parse(R"({"ok":[]})"));
-  EXPECT_EQ(r1["notFound"], json::parse(R"({"err":"mailbox not found"})"));
-  ASSERT_TRUE(r1["badFolder"].contains("err")) << r1["badFolder"];
+  EXPECT_EQ(report_at(r1, "/accounts"), json::parse(R"({"ok":[]})"));
+  EXPECT_EQ(report_at(r1, "/notFound"), json::parse(R"({"err":"mailbox not found"})"));
+  ASSERT_TRUE(report_at(r1, "/badFolder/err").is_string()) << report_at(r1, "/badFolder");
   // The folder is the number 3 where a text is expected. The mailbox "a" does not exist either,
   // yet the error is about the argument, so arguments are checked before the mailbox is looked up.
   // The rest of the text is left open.
-  EXPECT_EQ(r1["badFolder"]["err"].get<std::string>().rfind("invalid args `folder` for command `email_list_messages`: ", 0), 0u);
-  ASSERT_TRUE(r1["badOrdinal"].contains("err")) << r1["badOrdinal"];
+  EXPECT_EQ(r1["badFolder"]["err"].get<std::string>().rfind("invalid args `folder` for command `email_list_messages`: ", 0), 0u)
+      << r1["badFolder"];
+  ASSERT_TRUE(report_at(r1, "/badOrdinal/err").is_string()) << report_at(r1, "/badOrdinal");
   // 1.5 is a number but not a whole one, and it is refused rather than rounded.
-  EXPECT_EQ(r1["badOrdinal"]["err"].get<std::string>().rfind("invalid args `ordinal` for command `email_read_attachment`: ", 0), 0u);
-  EXPECT_EQ(r1["unbound"], json::parse(R"({"err":"mailbox not found"})"));
+  EXPECT_EQ(r1["badOrdinal"]["err"].get<std::string>().rfind("invalid args `ordinal` for command `email_read_attachment`: ", 0), 0u)
+      << r1["badOrdinal"];
+  EXPECT_EQ(report_at(r1, "/unbound"), json::parse(R"({"err":"mailbox not found"})"));
 
   const auto path = session.app_data() / "email.sqlite";
   struct stat st {};
@@ -74,21 +88,27 @@
     ASSERT_TRUE(db.ok()) << db.error();
     // The date comes back to the page as syncSince, and the folder stored next comes back in
     // folderIds.
-    ASSERT_TRUE(cache::insert_account(*db, account, "imap", "ana@escritorio.example.pt", std::string("2024-01-05")).ok());
-    ASSERT_TRUE(cache::replace_account_folders(*db, account, {"INBOX"}).ok());
+    const auto inserted =
+        cache::insert_account(*db, account, "imap", "ana@escritorio.example.pt", std::string("2024-01-05"));
+    ASSERT_TRUE(inserted.ok()) << inserted.error();
+    const auto chosen = cache::replace_account_folders(*db, account, {"INBOX"});
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
     for (const auto& [pmid, file] : std::vector<std::pair<std::string, std::string>>{
              {"101", "alternative-in-mixed.eml"}, {"102", "qp-latin1.eml"}}) {
       const std::string raw = fixture(file);
       auto parsed = email::parse::parse_message(raw);
-      ASSERT_TRUE(parsed.ok());
+      ASSERT_TRUE(parsed.ok()) << file << ": " << parsed.error();
       // The raw text is stored along with the parsed fields, which lets the message be returned
       // byte for byte later on.
-      ASSERT_TRUE(email::sync::store_parsed(*db, account, pmid, "INBOX", *parsed, raw).ok());
+      const auto stored = email::sync::store_parsed(*db, account, pmid, "INBOX", *parsed, raw);
+      ASSERT_TRUE(stored.ok()) << file << ": " << stored.error();
     }
   }
   // The settings check below expects this user name and host. insert_account was given neither, so
   // they have to come from the secret store.
-  ASSERT_TRUE(email::secrets::save(account, email::secrets::ImapSecret{"ana", "pw-e2e-secret", "imap.example.pt"}).ok());
+  const auto saved =
+      email::secrets::save(account, email::secrets::ImapSecret{"ana", "pw-e2e-secret", "imap.example.pt"});
+  ASSERT_TRUE(saved.ok()) << saved.error();
 
   e2e::Options second;
   second.script = R"(
@@ -112,14 +132,17 @@
     results.interval = await call('email_set_interval', { accountId: id, seconds: 299 });
     results.disconnect = await call('email_disconnect', { accountId: id });
     results.after = await call('email_list_accounts', {});
+    // A failed command has no value to take names from; it gives an empty list and does not end
+    // the script, so that its error text still gets into the report.
+    const memberNames = (value) => Object.keys(value ?? {});
     // Member order as the page sees it (the report is re-read here as sorted JSON).
     results.keys = {
-      account: Object.keys(results.accounts.ok[0]),
-      settings: Object.keys(results.settings.ok),
-      summary: Object.keys(results.list.ok[0]),
-      detail: Object.keys(results.message.ok),
-      attachment: Object.keys(results.attachments.ok[0]),
-      suggestion: Object.keys(results.suggestions.ok[0]),
+      account: memberNames(results.accounts.ok?.[0]),
+      settings: memberNames(results.settings.ok),
+      summary: memberNames(results.list.ok?.[0]),
+      detail: memberNames(results.message.ok),
+      attachment: memberNames(results.attachments.ok?.[0]),
+      suggestion: memberNames(results.suggestions.ok?.[0]),
     };
   )";
   // Starts the application anew on the same directories, so everything it lists was read from disk
@@ -127,44 +150,52 @@
   out = session.run(second);
   ASSERT_TRUE(out.reported) << out.log;
   const json& r = out.results;
-  ASSERT_TRUE(r["accounts"].contains("ok")) << r["accounts"];
+  ASSERT_TRUE(report_at(r, "/accounts").contains("ok")) << report_at(r, "/accounts");
   // The interval of 300, the null sync time, the status and the running flag were never set by the
   // test; they are the values a new mailbox starts with.
   EXPECT_EQ(r["accounts"]["ok"], json::parse(R"([{"id":")" + account +
                                              R"(","provider":"imap","address":"ana@escritorio.example.pt","intervalSecs":300,"lastSyncAt":null,"status":"ok","running":false}])"));
   // The mailbox has never been synchronised, as lastSyncAt is null, and such a mailbox counts as
   // due at once.
-  EXPECT_EQ(r["due"], json::parse(R"({"ok":true})"));
-  EXPECT_EQ(r["settings"]["ok"],
-            json::parse(R"({"address":"ana@escritorio.example.pt","provider":"imap","host":"imap.example.pt","username":"ana","syncSince":"2024-01-05","folderIds":["INBOX"]})"));
-  ASSERT_EQ(r["list"]["ok"].size(), 2u);
-  EXPECT_EQ(r["list"]["ok"][0]["providerMessageId"], "101");  // newer sent date first
+  EXPECT_EQ(report_at(r, "/due"), json::parse(R"({"ok":true})"));
+  EXPECT_EQ(report_at(r, "/settings/ok"),
+            json::parse(R"({"address":"ana@escritorio.example.pt","provider":"imap","host":"imap.example.pt","username":"ana","syncSince":"2024-01-05","folderIds":["INBOX"]})"))
+      << report_at(r, "/settings");
+  ASSERT_EQ(report_at(r, "/list/ok").size(), 2u) << report_at(r, "/list");
+  EXPECT_EQ(report_at(r, "/list/ok/0/providerMessageId"), "101");  // newer sent date first
   // A null folder and an absent one mean the same: no restriction to a folder.
-  EXPECT_EQ(r["list"], r["listNull"]);
-  EXPECT_EQ(r["message"]["ok"]["subject"], "Notifica\u00e7\u00e3o do processo 123/24");
+  EXPECT_EQ(report_at(r, "/list"), report_at(r, "/listNull"));
+  EXPECT_EQ(report_at(r, "/message/ok/subject"), "Notifica\u00e7\u00e3o do processo 123/24")
+      << report_at(r, "/message/err");
   // Compared with the file's own bytes, so the stored message must not have been changed by
   // decoding or by new line endings.
-  EXPECT_EQ(r["message"]["ok"]["rawBase64"], cache::base64(fixture("qp-latin1.eml")));
-  EXPECT_EQ(r["attachments"]["ok"][0]["filename"], "relat\u00f3rio mar\u00e7o.pdf");
-  EXPECT_EQ(r["bytes"]["ok"], cache::base64("%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n"));
+  EXPECT_EQ(report_at(r, "/message/ok/rawBase64"), cache::base64(fixture("qp-latin1.eml")));
+  EXPECT_EQ(report_at(r, "/attachments/ok/0/filename"), "relat\u00f3rio mar\u00e7o.pdf")
+      << report_at(r, "/attachments");
+  EXPECT_EQ(report_at(r, "/bytes/ok"), cache::base64("%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n"))
+      << report_at(r, "/bytes/err");
   // -1 is a whole number and passes the argument check that 1.5 fails. It matches no attachment,
   // and the answer is null and not an error.
-  EXPECT_EQ(r["noBytes"], json::parse(R"({"ok":null})"));
-  EXPECT_EQ(r["put"], json::parse(R"({"ok":null})"));
+  EXPECT_EQ(report_at(r, "/noBytes"), json::parse(R"({"ok":null})"));
+  EXPECT_EQ(report_at(r, "/put"), json::parse(R"({"ok":null})"));
   // The classification is kept as text and returned as text: the page gets a string with JSON in
   // it and has to parse it itself.
-  EXPECT_EQ(r["get"], json::parse(R"({"ok":"{\"case\":\"123/24\"}"})"));
-  EXPECT_EQ(r["ingested"], json::parse(R"({"ok":true})"));
-  EXPECT_EQ(r["suggest"], json::parse(R"({"ok":null})"));
+  EXPECT_EQ(report_at(r, "/get"), json::parse(R"({"ok":"{\"case\":\"123/24\"}"})"));
+  // Checked on its own, so that a refused mark is not taken for a fault of the question after it.
+  EXPECT_EQ(report_at(r, "/mark"), json::parse(R"({"ok":null})"));
+  EXPECT_EQ(report_at(r, "/ingested"), json::parse(R"({"ok":true})"));
+  EXPECT_EQ(report_at(r, "/suggest"), json::parse(R"({"ok":null})"));
   // A suggestion is a pair of case id and reason. The object form is refused when the arguments
   // are read.
-  EXPECT_TRUE(r["suggestBad"].contains("err")) << r["suggestBad"];
+  EXPECT_TRUE(report_at(r, "/suggestBad").contains("err")) << report_at(r, "/suggestBad");
   // The refused call named the same message, so the one entry left shows that it neither removed
   // nor replaced what was stored before.
-  EXPECT_EQ(r["suggestions"]["ok"], json::parse(R"([{"providerMessageId":"101","caseId":"c1","reason":"same sender"}])"));
+  EXPECT_EQ(report_at(r, "/suggestions/ok"),
+            json::parse(R"([{"providerMessageId":"101","caseId":"c1","reason":"same sender"}])"))
+      << report_at(r, "/suggestions");
   // json sorts the members of an object by name but keeps the order of an array, so the order is
   // compared through these lists of names.
-  EXPECT_EQ(r["keys"], json::parse(R"({
+  EXPECT_EQ(report_at(r, "/keys"), json::parse(R"({
     "account": ["id","provider","address","intervalSecs","lastSyncAt","status","running"],
     "settings": ["address","provider","host","username","syncSince","folderIds"],
     "summary": ["providerMessageId","folder","messageId","sender","sentAt","subject"],
@@ -173,12 +204,14 @@
     "attachment": ["ordinal","filename","mimeType","disposition","contentId","sha256","sizeBytes"],
     "suggestion": ["providerMessageId","caseId","reason"]})"));
   // One second under the limit, which is also the interval a new mailbox starts with.
-  EXPECT_EQ(r["interval"], json::parse(R"({"err":"interval must be at least 300 seconds"})"));
-  EXPECT_EQ(r["disconnect"], json::parse(R"({"ok":null})"));
-  EXPECT_EQ(r["after"], json::parse(R"({"ok":[]})"));
+  EXPECT_EQ(report_at(r, "/interval"), json::parse(R"({"err":"interval must be at least 300 seconds"})"));
+  EXPECT_EQ(report_at(r, "/disconnect"), json::parse(R"({"ok":null})"));
+  EXPECT_EQ(report_at(r, "/after"), json::parse(R"({"ok":[]})"));
   // Two layers: the call itself succeeds, and the optional inside it is empty. Disconnecting must
   // clear the keyring as well as the cache, and the test sees the same keyring as the application.
-  EXPECT_FALSE(email::secrets::load(account)->has_value());
+  const auto remaining = email::secrets::load(account);
+  EXPECT_TRUE(remaining.ok()) << remaining.error();
+  EXPECT_FALSE(remaining.ok() && remaining->has_value());
   // The second run has read the secret to answer the settings call, so its log is the one in which
   // the password could have appeared.
   EXPECT_EQ(out.log.find("pw-e2e-secret"), std::string::npos);
